The byte cases for text in the device document, meaning what is kept, the control characters, the characters outside XML and the broken sequences, are compared only with the direct result of `documentText`. No XML parser ever judges these tables, so a wrong expectation in one of them could go unnoticed. Please also run every one of these cases through a real XML document: as a property's value, as its fixed default, as the default from a getter, and inside menu and property names. What the parser reads back must be the text the case expects. The existing checks stay as they are.

The byte cases stand in four groups: `Kept`, `ControlCharacters`, `CharactersOutsideXml` and `BrokenSequences`. Each group is written straight into an `INSTANTIATE_TEST_SUITE_P` for `DocumentTextTest`. That suite gives the input to `documentText` and compares the result with the expected bytes, so the function is checked well against the table. The table itself is checked against nothing.

That matters because the aim is not the return value of one function. According to the comment at the top, text in the device document has to be made fit for XML. Whether `"\xED\x9F\xBF"` is fit and `"\xED\xA0\x80"` is not is decided by the XML rules, and in practice by a parser. If somebody misreads a boundary and makes the same mistake in `documentText` and in the table, `DocumentTextTest` stays green while the document can no longer be read.

The same comment says that `XmlBytesTest` already builds documents and parses them back. It probably does so with a few chosen texts, because the tables are bound to `DocumentTextTest` alone. So the two halves exist side by side: many cases without a parser, and a parser with few cases. I want to join them.

The obstacle is only where the cases live. A list inside an `INSTANTIATE_TEST_SUITE_P` cannot be used by a second suite. I therefore give each group a name at namespace scope, `kept`, `controlCharacters`, `charactersOutsideXml` and `brokenSequences`, and instantiate `DocumentTextTest` from those names. The instantiation names stay the same, and so do the cases and their order, so the existing test names do not change either.

I keep `::testing::Values` and hold its result in a `const auto`. A `std::vector<Bytes>` with `ValuesIn` would work as well, but it would rewrite the tables for no gain. The tables use `replaced` and `nul`, which are constants of the same file defined before them, so they are initialised in the right order. GoogleTest evaluates the generators only when it registers the parameterised tests, which is after static initialisation.

The second suite is `DocumentBytesTest`, which derives from `XmlBytesTest` and from `::testing::WithParamInterface<Bytes>`. That gives it the document helpers and the parameter together. I could instead turn `DocumentTextTest` into such a fixture and leave the lists where they are. Then the plain function test would set up a manager for each case, and a failure would no longer tell at once whether the function or the document is at fault. Two suites keep that distinction.

A loop over the table in a single test is the other obvious way. I prefer parameters, because each case then runs in a fresh fixture and is reported under its own bytes through the existing `operator<<`. In a loop, I would have to add that labelling by hand.

There are four places where foreign text enters the document, so there are four tests: the value, the fixed default, the default that a getter answers, and the names. Each could miss the filter independently of the others. The two kinds of default deserve separate tests, since a record carries the fixed default as a text and the other as a function, and they probably reach the document by different branches.

For names, I put the input behind a letter, in the path `"/A" + given + "/p" + given`. One of the `Kept` cases is the empty text, and a path with an empty menu or property name is not what I want to test. With the letters in front, that case simply becomes `"/A/p"`. The letters and the slash are ASCII, so they can neither complete nor extend a broken sequence, and the expected path is the same construction with `written`. No input in the tables contains a slash, so no case splits a name.

Take the surrogate case, `"\xED\xA0\x80"` with the expectation `replaced`. Today it yields one comparison: `documentText` has to return `replaced`. Afterwards the same three bytes are also the value of a property, and the attribute `value` has to come back from the parser as `replaced`. In the names test, the only leaf path has to be `"/A" + replaced + "/p" + replaced`. If the bytes reached the document unchanged, the parser would reject it, and `leafPaths` would return an empty list instead of that path.

A case from the other side is `"\t\n\r"` in `Kept`, which expects itself. Today this says only that `documentText` leaves the three characters alone. In an attribute, that is not enough, because a parser turns unescaped white space into blanks. With the new tests, the value has to come back as exactly `"\t\n\r"`, so the writer's escaping is pinned together with the filter. The same holds for the markup characters in `"plain <&\"'> \x7F"`.

The empty text needs a thought for value and defaults as well. The expected text at the end of the file contains `default=""`, so an empty default is written as an attribute and does not go missing. I expect the same of an empty value, because restoring applies empty values of a document as they stand. `attributeOf` answers `"(none)"` for a missing attribute, so the test would notice the difference. The case with `nul` is harmless on the reading side, since the filter replaces it before the text becomes a C string.

Nothing outside the tests has to change, and no expectation is loosened. The hand-picked tests of `XmlBytesTest` remain, because they also cover mixed texts and the layout of a shared menu. The comment at the top should mention the new suite, and a short remark above the tables should say why they have names. A case added to any of the four tables later is then checked against the function and against the parser without further work.

@@ -4,6 +4,9 @@
  * control character, each character XML excludes and each byte of a broken sequence. XmlBytesTest
  * then builds documents through the ManagerTest helpers and parses them back. It checks that
  * values, defaults, and menu and property names all pass through the same filter.
+ * DocumentBytesTest puts every case of the tables for documentText into each of these places and
+ * lets the parser read it back, so that the tables are held against XML itself and not only against
+ * the function.
  */
 #include "DocumentText.h"
 #include "ManagerTest.h"
@@ -36,30 +39,27 @@
 // empty.
 const std::string nul("\0", 1);
 
-INSTANTIATE_TEST_SUITE_P(
-    Kept, DocumentTextTest,
+// The tables have names because two suites run over them: DocumentTextTest asks the function alone,
+// DocumentBytesTest asks a parser.
+const auto kept =
     ::testing::Values(Bytes{"", ""}, Bytes{"plain <&\"'> \x7F", "plain <&\"'> \x7F"},
                       Bytes{"\t\n\r", "\t\n\r"}, Bytes{"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
                       Bytes{"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
                       Bytes{"\xEE\x80\x80\xEF\xBF\xBD", "\xEE\x80\x80\xEF\xBF\xBD"},
                       Bytes{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}));
+                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"});
 
-INSTANTIATE_TEST_SUITE_P(
-    ControlCharacters, DocumentTextTest,
+const auto controlCharacters =
     ::testing::Values(Bytes{nul, replaced}, Bytes{"a\x01z", "a" + replaced + "z"},
                       Bytes{"\x08\x0B\x0C\x0E\x1F",
-                            replaced + replaced + replaced + replaced + replaced}));
+                            replaced + replaced + replaced + replaced + replaced});
 
-INSTANTIATE_TEST_SUITE_P(CharactersOutsideXml, DocumentTextTest,
-                         ::testing::Values(Bytes{"\xEF\xBF\xBE", replaced},
-                                           Bytes{"\xEF\xBF\xBF", replaced},
-                                           Bytes{"\xED\xA0\x80", replaced},
-                                           Bytes{"\xED\xBF\xBF", replaced},
-                                           Bytes{"\xF4\x90\x80\x80", replaced}));
+const auto charactersOutsideXml =
+    ::testing::Values(Bytes{"\xEF\xBF\xBE", replaced}, Bytes{"\xEF\xBF\xBF", replaced},
+                      Bytes{"\xED\xA0\x80", replaced}, Bytes{"\xED\xBF\xBF", replaced},
+                      Bytes{"\xF4\x90\x80\x80", replaced});
 
-INSTANTIATE_TEST_SUITE_P(
-    BrokenSequences, DocumentTextTest,
+const auto brokenSequences =
     ::testing::Values(Bytes{"\x80", replaced}, Bytes{"\xFF", replaced}, Bytes{"\xC3", replaced},
                       Bytes{"\xC3(", replaced + "("}, Bytes{"\xE2\x82", replaced + replaced},
                       Bytes{"\xE2\x82z", replaced + replaced + "z"},
@@ -68,7 +68,12 @@
                       Bytes{"\xC0\xAF", replaced + replaced},
                       Bytes{"\xE0\x80\xAF", replaced + replaced + replaced},
                       Bytes{"\xF0\x80\x80\xAF", replaced + replaced + replaced + replaced},
-                      Bytes{"\xF5\x80\x80\x80", replaced + replaced + replaced + replaced}));
+                      Bytes{"\xF5\x80\x80\x80", replaced + replaced + replaced + replaced});
+
+INSTANTIATE_TEST_SUITE_P(Kept, DocumentTextTest, kept);
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, DocumentTextTest, controlCharacters);
+INSTANTIATE_TEST_SUITE_P(CharactersOutsideXml, DocumentTextTest, charactersOutsideXml);
+INSTANTIATE_TEST_SUITE_P(BrokenSequences, DocumentTextTest, brokenSequences);
 
 /** Values and names that hold any bytes, in a document. */
 class XmlBytesTest : public ManagerTest {
@@ -137,4 +142,34 @@
                   "    </menu>\n");
 }
 
+/** The cases of DocumentTextTest in each place of a document that takes foreign text. */
+class DocumentBytesTest : public XmlBytesTest, public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(DocumentBytesTest, ValueIsReadBackAsWritten) {
+    EXPECT_EQ(readBack(record(answering(GetParam().given)), "value"), GetParam().written);
+}
+
+TEST_P(DocumentBytesTest, FixedDefaultIsReadBackAsWritten) {
+    EXPECT_EQ(readBack(recordWithDefault(GetParam().given, answering("")), "default"),
+              GetParam().written);
+}
+
+TEST_P(DocumentBytesTest, DefaultOfAGetterIsReadBackAsWritten) {
+    EXPECT_EQ(readBack(record(answering(""), answering(GetParam().given)), "default"),
+              GetParam().written);
+}
+
+TEST_P(DocumentBytesTest, NamesAreReadBackAsWritten) {
+    // The letters in front keep both names from being empty in the case of the empty text.
+    const std::string given = "/A" + GetParam().given + "/p" + GetParam().given;
+    const std::string written = "/A" + GetParam().written + "/p" + GetParam().written;
+    use({{given, record(answering("v"))}});
+    EXPECT_THAT(leafPaths(documentFor({{"", {"*"}}})), ElementsAre(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, DocumentBytesTest, kept);
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, DocumentBytesTest, controlCharacters);
+INSTANTIATE_TEST_SUITE_P(CharactersOutsideXml, DocumentBytesTest, charactersOutsideXml);
+INSTANTIATE_TEST_SUITE_P(BrokenSequences, DocumentBytesTest, brokenSequences);
+
 } // namespace
